Another client may remove mail while the inbox is being listed. The listing then attaches UIDs, sizes and headers to the wrong entries, ends with blank ones, and still counts the removed message. The watch has a related weakness. It can announce one new message twice, split its facts over several entries, or announce a message that arrives during its FETCH without a header and never supply that header. We want the listing to show what is still in the mailbox, correctly numbered, and the watch to announce each new message once, in order, with everything the server said about it.

Both the listing and the watch ask for a run of messages and then have to match each FETCH response to one of them. They do this in two different ways, and neither is complete. The listing prepares one entry per message and finds it by subtracting m_firstListed from the response's number. The watch prepares nothing and appends a new ImapMessage to m_fetched for every FETCH response it reads.

The listing's way is sound only while sequence numbers stand still. An untagged EXPUNGE removes one message and moves every later one down by one. ImapListJob::onUntagged handles UIDVALIDITY, EXISTS and FETCH, but an EXPUNGE falls through to imapFetched, which yields nothing, and the handler returns. From then on the job's numbering is one off from the server's.

This can happen with a conforming server. IMAP forbids EXPUNGE while a plain FETCH is being answered, but allows it during UID commands, and imapListCommand sends UID FETCH 1:* whenever the mailbox fits the bound. So the common form of the listing is the exposed one, and another mail client deleting a message at that moment is enough.

Take a mailbox of three messages with UIDs 10, 11 and 12. The server answers number 1 with UID 10, sends EXPUNGE 1, then answers number 1 with UID 11 and number 2 with UID 12. Under the present lines UID 11 overwrites the first entry, UID 12 lands in the second, and the third keeps uid 0 and size -1. m_exists stays at 3, although two messages remain.

With EXPUNGE handled, the same input takes m_exists to 2, removes the first entry and renumbers the other two as 1 and 2. The two later answers then find their own entries, and the listing holds UIDs 11 and 12 with nothing blank behind them. If all three answers come before the EXPUNGE, the removed message is taken out in the same way instead of staying in the list.

The watch fails differently. Suppose it fetches 11:12 and the server sends number 11 with UID 44, size and header, then a second FETCH for number 11 with its flags and UID 44 again. Today both become entries, both pass the UID filter, and arrived() carries UID 44 twice, the second time with size -1 and no header. If the server splits the facts instead, with the UID in one response and the header in the next, the header ends up in an entry with uid 0, which the filter drops.

The worst case is a message that arrives during the FETCH. If number 13 turns up in a flags response that names UID 50, the present code accepts it, although only 11:12 was asked for. It is announced without a header and m_uidNext moves to 51. When 13 is fetched properly afterwards, UID 50 counts as old and its header is discarded.

The listing's idea of preparing an entry per requested message solves all of the watch's cases, so I want both jobs to share it. Three small free functions suffice: emptyRows makes numbered rows, storeFetched fills the row a response names and ignores numbers outside the range, and dropExpunged removes a row and renumbers those behind it. They take the list as a parameter, so m_messages and m_fetched serve as they are and no new job state is needed.

I considered sending a plain FETCH for the listing instead, because the server must then hold back its EXPUNGE. That would change the bytes on the wire, and the tests pin the UID FETCH 1:* text for mailboxes within the bound. It would also leave a removal reported before EXAMINE completes uncounted. Matching rows by UID is no better, since a response may omit the UID and the listing does not know the UIDs in advance.

The listing has boundary cases around its range. With 10500 messages and a bound of 10000, the rows start at 501 and 500 older messages are left out. EXPUNGE 20 removes one of those, so no row goes, but every row moves down, m_firstListed becomes 500 and olderLeftOut becomes 499. An EXPUNGE whose number is past m_exists concerns a message that came after EXAMINE and was never counted, so it has to change nothing.

dropExpunged reads the first row's sequence as its anchor, so that number must stay right after every removal. When the first row itself goes, the next one is decremented and takes over the same number. An empty list returns at once, which lets the watch call the function for any EXPUNGE: its rows exist only while a FETCH is under way. Renumbering costs one pass over at most the prepared rows, which is acceptable for a rare event.

In the watch, prepared rows also settle the order. The arrived() signal promises oldest first, whereas m_fetched currently follows the order of the responses. Rows are in sequence order, and UIDs rise with sequence numbers, so the filter and the raising of m_uidNext can share one loop. The separate second loop exists only because a higher UID could be read before a lower one. The check on 10000 entries goes too, because fetchNew already limits the range to that many.

Some behaviour is meant to stay. A message that the server never answers keeps its blank row in the listing, while in the watch its uid of 0 keeps it from being announced. A later EXISTS still does not raise the listing's count. The item list for the FETCH is written out twice today, and since both jobs will share their row handling, I would keep that text in one place with the command bytes unchanged.

Tests should feed a scripted server dialogue to both jobs. For the listing, the three-message exchange above should give UIDs 11 and 12, sequence numbers 1 and 2 and a messageCount of 2, and an EXPUNGE below the listed range should lower olderLeftOut by one. For the watch, a repeated response for number 11 should yield one message with its header, answers in reverse order should come out oldest first, and number 13 should be announced only after its own FETCH.

@@ -3,8 +3,10 @@
  * and watching it for arrivals. The connection's signals drive each job: ready sends the first
  * command, untagged responses store facts in members, completed judges those facts and picks the
  * next step, and finished passes the result on. m_step names the command under way, so it is set
- * before run() and tells the handlers how to read what comes back. The free functions turn one
- * response into optional values and touch no job state.
+ * before run() and tells the handlers how to read what comes back. The listing and the watch both
+ * prepare one row for each message they ask for; emptyRows, storeFetched and dropExpunged keep
+ * those rows in step with the server's numbering while answers and expunges come in. The other free
+ * functions turn one response into optional values and touch no job state.
  */
 #include "ImapJobs.h"
 
@@ -25,6 +27,63 @@
 ImapOutcome failureOf(const ImapResponse &response)
 {
     return response.isStatus("NO") ? ImapOutcome::Refused : ImapOutcome::Rejected;
+}
+
+// What the listing and the watch ask of each message.
+const QByteArray &headerItems()
+{
+    static const QByteArray items = "(UID RFC822.SIZE BODY.PEEK[HEADER.FIELDS (FROM SUBJECT DATE)])";
+    return items;
+}
+
+// One row for each of count messages from the sequence number first on, made before the FETCH goes
+// out. A message left unanswered keeps uid 0, size -1 and headerRead false.
+QList<ImapMessage> emptyRows(qint64 first, qint64 count)
+{
+    QList<ImapMessage> rows;
+    rows.resize(count);
+    for (qint64 i = 0; i < count; ++i)
+        rows[i].sequence = first + i;
+    return rows;
+}
+
+// Puts what one FETCH response names into the row of its message. With rows from 501 to 10500,
+// message 501 has index 0 and message 10500 has 9999; 10501 would be index 10000, past the end.
+void storeFetched(QList<ImapMessage> &rows, const ImapFetched &fetched)
+{
+    if (rows.isEmpty())
+        return;
+    const qint64 index = fetched.sequence - rows.constFirst().sequence;
+    // A message that came during the FETCH (past the EXISTS read) or a number outside the range
+    // asked for has no row.
+    if (index < 0 || index >= rows.size())
+        return;
+    // Fields are set one by one, so a second FETCH response that names just the flags of a message
+    // does not wipe what an earlier one gave.
+    ImapMessage &row = rows[index];
+    if (fetched.uid)
+        row.uid = *fetched.uid;
+    if (fetched.size)
+        row.size = *fetched.size;
+    if (fetched.header) {
+        row.header = *fetched.header;
+        row.headerRead = true;
+    }
+}
+
+// After "* n EXPUNGE" message n is gone and those after it move down by one (RFC 9051 7.5.1). With
+// rows 5, 6 and 7, EXPUNGE 6 leaves 5 and the old 7 as 6, EXPUNGE 2 makes them 4, 5 and 6, and
+// EXPUNGE 8 changes nothing.
+void dropExpunged(QList<ImapMessage> &rows, qint64 sequence)
+{
+    if (rows.isEmpty())
+        return;
+    const qint64 index = sequence - rows.constFirst().sequence;
+    if (index >= 0 && index < rows.size())
+        rows.removeAt(index);
+    // The first row's number is what storeFetched counts from, so it has to stay right too.
+    for (qint64 i = std::max<qint64>(index, 0); i < rows.size(); ++i)
+        --rows[i].sequence;
 }
 
 QByteArray lineOf(const ImapResponse &response)
@@ -114,13 +173,13 @@
 
 QByteArray imapListCommand(qint64 exists, qint64 maxMessages)
 {
-    static const QByteArray items = "(UID RFC822.SIZE BODY.PEEK[HEADER.FIELDS (FROM SUBJECT DATE)])";
     // For 10500 messages and a bound of 10000 the range starts at 10500 - 10000 + 1 = 501, which
     // leaves the newest 10000. Both forms are answered with sequence numbers, by which ImapListJob
-    // places the rows.
+    // places the rows. During the UID form the server may also send EXPUNGE, which moves those
+    // numbers between two answers.
     if (exists <= maxMessages)
-        return "UID FETCH 1:* " + items;
-    return "FETCH " + QByteArray::number(exists - maxMessages + 1) + ":* " + items;
+        return "UID FETCH 1:* " + headerItems();
+    return "FETCH " + QByteArray::number(exists - maxMessages + 1) + ":* " + headerItems();
 }
 
 // ----- The status job ----------------------------------------------------
@@ -249,35 +308,31 @@
         return;
     }
     if (response.keyword == "EXISTS" && response.number >= 0) {
-        // The count is frozen after EXAMINE: m_firstListed, the length of m_messages and the FETCH
-        // range come from it, and a later EXISTS must not move it away from them.
+        // The count does not grow after EXAMINE: m_firstListed, the length of m_messages and the
+        // FETCH range come from it, and a later EXISTS must not move it away from them.
         if (m_step == Step::Examine)
             m_exists = response.number;
         return;
     }
+    if (response.keyword == "EXPUNGE" && response.number >= 1) {
+        // Past the count there are only messages that came after EXAMINE. They were never counted
+        // or listed, so their going changes nothing here.
+        if (response.number > m_exists)
+            return;
+        --m_exists;
+        // With 501 as the first listed number, EXPUNGE 20 takes one of the 500 left out: the
+        // listing then starts at 500 and leaves out 499.
+        if (response.number < m_firstListed) {
+            --m_firstListed;
+            m_listing.olderLeftOut = m_firstListed - 1;
+        }
+        dropExpunged(m_messages, response.number);
+        return;
+    }
     if (m_step != Step::Fetch)
         return;
-    const auto fetched = imapFetched(response);
-    if (!fetched)
-        return;
-    // With 501 as the first listed number, message 501 gets index 0 and message 10500 gets 9999;
-    // 10501 would be index 10000, past the end.
-    const qint64 index = fetched->sequence - m_firstListed;
-    // A message that came during the FETCH (past the EXISTS read) or a
-    // number outside the range asked for is not listed now.
-    if (index < 0 || index >= m_messages.size())
-        return;
-    // Fields are set one by one, so a second FETCH response that names just the flags of a message
-    // does not wipe what an earlier one gave.
-    ImapMessage &message = m_messages[index];
-    if (fetched->uid)
-        message.uid = *fetched->uid;
-    if (fetched->size)
-        message.size = *fetched->size;
-    if (fetched->header) {
-        message.header = *fetched->header;
-        message.headerRead = true;
-    }
+    if (const auto fetched = imapFetched(response))
+        storeFetched(m_messages, *fetched);
 }
 
 void ImapListJob::onCompleted(const QByteArray &, const ImapResponse &response)
@@ -298,11 +353,9 @@
             const qint64 listed = std::min(m_exists, m_limits.maxMessages);
             m_firstListed = m_exists - listed + 1;
             m_listing.olderLeftOut = m_firstListed - 1;
-            // The rows exist and are numbered before the answers come. A message left unanswered
-            // keeps uid 0, size -1 and headerRead false.
-            m_messages.resize(listed);
-            for (qint64 i = 0; i < listed; ++i)
-                m_messages[i].sequence = m_firstListed + i;
+            // The rows exist and are numbered before the answers come, so that an EXPUNGE among
+            // the answers can move the rows still waiting for theirs.
+            m_messages = emptyRows(m_firstListed, listed);
             m_connection->run(imapListCommand(m_exists, m_limits.maxMessages),
                               {listed + 1000, m_limits.maxTotalBytes});
             return;
@@ -333,8 +386,6 @@
 // ----- The watch -----------------------------------------------------------
 
 namespace {
-
-const QByteArray headerItems = "(UID RFC822.SIZE BODY.PEEK[HEADER.FIELDS (FROM SUBJECT DATE)])";
 
 std::optional<quint32> uidNextOf(const ImapResponse &response)
 {
@@ -412,6 +463,8 @@
         // EXISTS 10, which is past 9. Were m_seenUpTo still 10, that message would go unnoticed.
         if (response.number <= m_seenUpTo)
             --m_seenUpTo;
+        // There are rows only while a FETCH is under way; without any this does nothing.
+        dropExpunged(m_fetched, response.number);
         return;
     }
     // The baseline is taken from EXAMINE alone. A later UIDNEXT could lie past messages not
@@ -422,18 +475,11 @@
     }
     if (m_step != Step::Fetch)
         return;
-    if (const auto fetched = imapFetched(response)) {
-        ImapMessage message;
-        message.sequence = fetched->sequence;
-        message.uid = fetched->uid.value_or(0);
-        message.size = fetched->size.value_or(-1);
-        if (fetched->header) {
-            message.header = *fetched->header;
-            message.headerRead = true;
-        }
-        if (m_fetched.size() < 10000)
-            m_fetched << message;
-    }
+    // A message past the range asked for has no row and is left to the next FETCH. Taken here from
+    // a response that names its flags and UID, it would be announced without its header, and its
+    // UID would count as old once the header came.
+    if (const auto fetched = imapFetched(response))
+        storeFetched(m_fetched, *fetched);
 }
 
 void ImapWatchJob::onContinued(const ImapResponse &)
@@ -466,15 +512,15 @@
     case Step::Fetch: {
         QList<ImapMessage> fresh;
         // With m_uidNext at 43, fetched UIDs 42 and 44 leave 44 as fresh, and m_uidNext becomes
-        // 45. A UID of 0 means the response named none.
+        // 45. A UID of 0 means that no response named one. The rows are in the order of their
+        // sequence numbers, with which UIDs rise (RFC 9051 2.3.1.1), so m_uidNext can be raised on
+        // the way, in whatever order the responses came.
         for (const ImapMessage &message : std::as_const(m_fetched)) {
-            if (message.uid >= m_uidNext && message.uid > 0)
-                fresh << message;
-        }
-        // A loop of its own: raised while filtering, m_uidNext would drop a lower new UID whose
-        // response came after a higher one.
-        for (const ImapMessage &message : std::as_const(fresh))
+            if (message.uid == 0 || message.uid < m_uidNext)
+                continue;
+            fresh << message;
             m_uidNext = std::max(m_uidNext, message.uid + 1);
+        }
         m_fetched.clear();
         if (!fresh.isEmpty())
             emit arrived(fresh);
@@ -530,14 +576,16 @@
 void ImapWatchJob::fetchNew()
 {
     m_step = Step::Fetch;
-    m_fetched.clear();
     // At most 10000 messages are asked for: with 100 seen and 12000 present, first is max(101,
     // 2001) = 2001. m_seenUpTo then moves to 12000 before the answer, so an EXISTS during the
     // FETCH shows up as new.
     const qint64 first = std::max(m_seenUpTo + 1, m_exists - 9999);
     const QByteArray range = QByteArray::number(first) + ':' + QByteArray::number(m_exists);
+    // One row for each number in the range, 10000 in the example, so several responses for one
+    // message end up in one row.
+    m_fetched = emptyRows(first, m_exists - first + 1);
     m_seenUpTo = m_exists;
-    m_connection->run("FETCH " + range + ' ' + headerItems, {m_exists - first + 1000, 64 * 1024 * 1024});
+    m_connection->run("FETCH " + range + ' ' + headerItems(), {m_exists - first + 1000, 64 * 1024 * 1024});
 }
 
 void ImapWatchJob::endIdle()
